The clsMask tests press one key per row, and the random walk checks only that the template stays intact. Nothing shows that a complete phone number, typed with or without its punctuation, arrives in full and can be backspaced away again. Please cover that.

The comment at the top describes the table tests as a mask, prompt and field state, then one key, then the result. Each step is judged from a state that the row sets up by hand. The random walk sends many keys in a row, but by its own comment it only demands that the text is the rendered form of its input and that the caret stays within the text. An engine that left the caret one placeholder off after a key could still produce a well-formed template holding the wrong number. What a user relies on is the chain, in which the caret left by one key is where the next key lands.

I add one test that starts from an empty field with the kPhone mask and the "_" prompt and sends an entry through KeyPress one character at a time. For "5551234567" the third 5 should move the caret past ") " to 6 and the 3 should move it past "-" to 10, so the text ends as "(555) 123-4567" with the caret at 14. The second entry is "(555) 123-4567" itself, because people type the punctuation they see. KeyPress changes nothing when the placeholder refuses a key, so "(", ")", the space and "-" should all have no effect and both entries should end in the same state.

Ten backspaces follow, one per digit. Backspace also steps back over a run of literals after it removes a character, so no press is spent on punctuation and ten are enough to reach "(___) ___-____". I check only the text there. The caret's resting place beside the leading "(" is a separate question, which this test does not need to settle.

Another single-key row would not help, since a row resets the field before its key. Giving the rows a list of keys would touch a structure shared by many cases for the sake of two entries, so a plain loop over both is simpler. Each entry gets its own field, engine and clipboard, and each check prints the entry, so a failure says which form broke. The opening comment lists what the tests cover, so it should mention typed entries as well.

@@ -1,6 +1,6 @@
 // clsMask on an in-memory text: rows of mask, prompt and field state, one key, and the
-// field, selection, key code and clipboard that result; then the text helpers and a
-// random walk that checks the template never breaks.
+// field, selection, key code and clipboard that result; then the text helpers, whole
+// entries typed key by key, and a random walk that checks the template never breaks.
 #include "entrybox/engines/clsMask.h"
 
 #include <gtest/gtest.h>
@@ -453,6 +453,28 @@
   EXPECT_EQ(clipboard.GetText(), std::u16string(39999, u'1'));
 }
 
+// Each key lands where the one before left the caret. Typed punctuation is refused by the
+// digit placeholder that follows it, so both entries give the same text.
+TEST(MaskEntry, TypedInFullThenBackspacedAway) {
+  for (const char* entry : {"5551234567", "(555) 123-4567"}) {
+    HeadlessClipboard clipboard;
+    MemoryText field;
+    clsMask engine(clipboard);
+    engine.SetMask(U(kPhone));
+    engine.SetPromptChar(u"_");
+    for (const char16_t c : U(entry)) {
+      engine.KeyPress(field, Press(c).code);
+    }
+    EXPECT_EQ(ToUtf8(field.Text()), "(555) 123-4567") << entry;
+    EXPECT_EQ(field.SelStart(), 14) << entry;
+    // One Backspace per digit: the caret passes the literals without a key of their own.
+    for (int digit = 0; digit < 10; ++digit) {
+      engine.KeyPress(field, keys::kBack);
+    }
+    EXPECT_EQ(ToUtf8(field.Text()), "(___) ___-____") << entry;
+  }
+}
+
 // Random keys on varied masks and prompts: no key leaves a text that is not the rendered
 // form of its input (with a one-unit prompt), and the caret stays within the text.
 TEST(MaskRandomWalk, TemplateNeverBreaks) {
